Some notification tests fail without saying which input was at fault. The damaged-file test runs the same checks on three different files and does not name the file in use. Most refused starts give no reason. The check for leftovers after them, and the check on due notifications among unreadable rows, do not show which entries were wrong. A rejected time text is printed bare, so an empty one or a trailing blank cannot be seen. Failures in these places should identify the input and show what came back, with no check weakened.

The weakness is the same in four tests: the checks are sound, but a failure leaves the reader guessing. The damaged-file test is the clearest case. Its loop goes over three strings and makes the same calls for each, and the checks on those calls carry nothing that identifies the round. If a call wrongly succeeded, the log would show the same expression and line number whether the file was the 4096 bytes of 0x01 or the short text garbage.

For that loop I want a name beside each content. Appending a message to each check would repeat the same text several times and be forgotten on the next check. SCOPED_TRACE at the top of the loop body covers every check in the round, including the ones inside helpers. So I pair a name with the bytes in a small local struct and unpack both in the range-for. The variable is still called bytes, so the rest of the body needs no change. The contents stay exactly as they are, including the zero byte after the SQLite header text, which has to be appended separately. That part of the comment therefore stays, while the description of the files moves into the names. With the short file in place, a failing call now also prints the trace "a very short file".

In the test of refused starts, the reasons already exist, but only in a comment; of the four calls, only the lone surrogate has a message. The comparison with 0u prints the handle that was returned, which says nothing about why the start should have been refused. I move each reason into the message of its own call. If Local(2004, 4, 31) were accepted with handle 1, the present output would show 1 against 0, while the new output adds "April has 30 days". The comment then need not repeat the list.

The last check of that test asks whether Pending().empty() is true, so its failure prints only false against true. Comparing Pending() with an empty vector of strings is the same condition, because a vector equals an empty one exactly when it has no elements, but it prints the lines that were found. Each line holds the start, the application and the arguments. Pending leaves out rows that do not read as a notification, and this holds before and after, so the change improves the output and not the reach of the check.

The test with unreadable rows stops at ASSERT_EQ(due.size(), 1u). Suppose a second entry with the arguments "hour 24" were taken as well: the output is 2 against 1, and the test ends before any content is looked at. I turn the taken notifications into lines with test::LineOf, the helper that Pending also uses, and compare the whole list with "2004-01-01 00:00:00|/a|good". The extra entry is then printed in full. The comparison still requires exactly one entry with the arguments good, and it additionally fixes the start and the application. Those are the values the same test probably already expects from Pending for the good row. An empty result is safe too, since nothing is indexed any more.

In the time-text loop both checks end in << bad. For an empty text that prints nothing, and for a text that ends in a blank the blank is invisible at the end of the line. A trace with the text in quotes solves both and serves the two checks at once.

That frees the messages for the other half of the question, which is what the parser made of the text. If "2003-02-29 00:00:00" were accepted and rolled over to 1 March, the first check would now add "read as 2003-03-01 00:00:00". The year check uses the same text form, so a value that was changed despite a failed parse is shown whole. NotificationTimeText is a pure function, and a streamed message is evaluated only when its check fails, so a passing run does not call it there.

Nothing outside these tests is affected, and every condition is at least as strict as before. No new include is needed, since SCOPED_TRACE belongs to the test framework already in use. What remains to be confirmed is that the tests still pass; the messages can be checked by briefly breaking an expected value in each place.

@@ -66,14 +66,14 @@
 }
 
 TEST_F(NotifyTest, StartsThatCannotBeKeptAreRefused) {
-    // Each start fails for its own reason: April has 30 days, hours end at 23, and the year 10000
-    // no longer fits four digits. A lone surrogate has no valid UTF-8 form. Nothing may be left
-    // behind by a refused call.
-    EXPECT_EQ(Set(u"/opt/lv/kiv", u"x", Local(2004, 4, 31)), 0u);
-    EXPECT_EQ(Set(u"/opt/lv/kiv", u"x", Local(2004, 1, 1, 24)), 0u);
-    EXPECT_EQ(Set(u"/opt/lv/kiv", u"x", Local(10000, 1, 1)), 0u);
-    EXPECT_EQ(Set(u"/opt/lv/kiv", std::u16string(1, u'\xD800'), Local(2004, 1, 1)), 0u) << "a lone surrogate";
-    EXPECT_TRUE(Pending().empty());
+    // Each call is refused for its own reason, which its message gives. Nothing may be left behind
+    // by a refused call; comparing the lines shows what was left if something is.
+    EXPECT_EQ(Set(u"/opt/lv/kiv", u"x", Local(2004, 4, 31)), 0u) << "April has 30 days";
+    EXPECT_EQ(Set(u"/opt/lv/kiv", u"x", Local(2004, 1, 1, 24)), 0u) << "hours end at 23";
+    EXPECT_EQ(Set(u"/opt/lv/kiv", u"x", Local(10000, 1, 1)), 0u) << "the year does not fit four digits";
+    EXPECT_EQ(Set(u"/opt/lv/kiv", std::u16string(1, u'\xD800'), Local(2004, 1, 1)), 0u)
+        << "a lone surrogate has no valid UTF-8 form";
+    EXPECT_EQ(Pending(), std::vector<std::string>{});
 }
 
 TEST_F(NotifyTest, TakingDueNotificationsRemovesThemEarliestFirst) {
@@ -136,8 +136,11 @@
     ASSERT_TRUE(Platform::TakeDueNotifications(Local(2030, 1, 1), due));
     // By text alone several bad rows would sort before 2030, so taking due ones has to check each
     // row and not only compare its start.
-    ASSERT_EQ(due.size(), 1u);
-    EXPECT_EQ(due[0].arguments, u"good");
+    // Whole lines name a row that was taken wrongly, which a count would not.
+    std::vector<std::string> taken;
+    for (const Platform::TimeNotification& notification : due)
+        taken.push_back(test::LineOf(notification));
+    EXPECT_EQ(taken, std::vector<std::string>{"2004-01-01 00:00:00|/a|good"});
 }
 
 TEST_F(NotifyTest, ATableOfAnotherVersionMakesTheCallsFail) {
@@ -158,11 +161,20 @@
 }
 
 TEST_F(NotifyTest, ADamagedFileMakesEveryCallFail) {
-    // One file has a proper SQLite header followed by junk, one is 4096 bytes without a header,
-    // and one is very short. The zero is appended on its own because a string built from a literal
-    // stops at the first zero byte.
-    for (std::string bytes : {std::string("SQLite format 3") + '\0' + std::string(200, '\xAB'),
-                              std::string(4096, '\x01'), std::string("garbage")}) {
+    // The calls are the same for every file, so the name tells in a failure which one was in place.
+    // The zero is appended on its own because a string built from a literal stops at the first zero
+    // byte.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"a proper SQLite header followed by junk",
+         std::string("SQLite format 3") + '\0' + std::string(200, '\xAB')},
+        {"4096 bytes without a header", std::string(4096, '\x01')},
+        {"a very short file", "garbage"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
         test::WriteWholeFile(DatabasePath(), bytes);
         std::vector<std::uint32_t> handles;
         std::vector<std::u16string> registered;
@@ -191,8 +203,11 @@
         // A failed parse must leave the caller's value as it was, so each round starts from a
         // known year and checks it afterwards.
         Platform::DateTime untouched = test::Local(1999, 1, 1);
-        EXPECT_FALSE(Platform::ParseNotificationTime(bad, untouched)) << bad;
-        EXPECT_EQ(untouched.year, 1999) << bad;
+        // The quotes make an empty text and a blank at the end visible.
+        SCOPED_TRACE("text \"" + std::string(bad) + "\"");
+        EXPECT_FALSE(Platform::ParseNotificationTime(bad, untouched))
+            << "read as " << Platform::NotificationTimeText(untouched);
+        EXPECT_EQ(untouched.year, 1999) << "left as " << Platform::NotificationTimeText(untouched);
     }
 }
 
